The tests of HistoryRecord::image() leave parts of its behaviour unchecked. The relative path they try has its tilde at the end, so nothing shows that a tilde directly before a name is not taken for the home folder. They should also cover pictures whose file name does not fit their format, a home folder that changes while a record exists, and a picture with more pixels than pictureLimits::file allows. Users' covers are loaded this way, so a mistake in any of these would lose a picture or exhaust the memory. The checks already present must stay.

HistoryRecord::image() is a single expression: it passes imagePath through userFolders::expandTilde and gives the result to imageCodec::decodeFile together with pictureLimits::file. That leaves three things to get right, namely the path, the reading and the limit. The present tests deal well with the plain path and with files that are no picture, but they say little about the edges of the path rule and nothing about the limit.

The relative path test writes one picture to "~/odd~.png" inside the temporary home, makes the folder named "~" the current one and asks for "odd~.png". That name does not begin with a tilde, so it would still be found if expandTilde wrongly replaced every leading tilde. The contract in Files.h is narrower: only a leading "~" that stands by itself means the home, while "~name" and other paths stay as they are.

I therefore make this test data-driven and keep "odd~.png" as its first row. The new names are "~odd.png", "~odd/a.png" and "图片/封面.png". Each file is written under the folder "~" in the home, and that folder is the current one when the record is read. For "~odd.png" the correct lookup finds the file in the current folder. An expansion that replaced the tilde regardless of what follows would look somewhere under or beside the home, find nothing there and give a null image, so the comparison with m_image would fail.

The order inside that test matters and I leave it alone. The image is loaded first, then the former folder is restored, and the comparison comes last. With several rows this is worth even more than before, because a failing row must not leave the next one in a folder that is about to be deleted with its temporary home.

The second gap is the file name. ImageCodec.h promises that the format is detected by content, and a history can well hold a path whose ending does not fit, for example after a user has replaced a cover by hand. I want a PNG named "cover.jpg", a PNG named "cover" and a JPEG named "cover.png" to load. If somebody later let the ending choose the decoder, the first and the last of these would be the ones to break.

For the expected picture I cannot use m_image throughout, since JPEG is lossy and its pixels come back slightly different. A tolerance would need a number that I would have to guess. Comparing with imageCodec::decode on the same bytes is cleaner: that function receives no name at all, and decodeFile is declared to do the same for a file. I first require that this expected picture is not null, because otherwise two failed decodings would count as equal.

The third gap concerns the home folder. The test that reads the image afresh changes the file between calls but keeps the same home, so it would not notice a record that remembers its expanded path. I load "~/a.png" once, replace the temporary home through m_home.emplace(), and expect a null image from the same record, since the new home is empty. Then I write a picture with a blue mark there and expect exactly that one. HOME is set again by the TemporaryHome constructor, and the tests already depend on each new home being picked up, so this should hold with the program as it stands.

The last gap is the limit. pictureLimits::file allows 256 << 20 pixels, which is 268435456. A picture of 16384 by 16385 pixels has 268451840, so it is 16384 pixels above that. Today the list of wrong paths holds a text file, a missing file, the home folder and an empty path, and none of them would notice if image() stopped passing the limit. With the new check, image() has to give a null image for such a file and print nothing.

A real picture of that size would be wasteful to build, but samplePictures::pngByHand writes a header that claims any size and takes whatever rows it is given. I give it a single row of 2049 bytes, one filter byte and 2048 bytes for 16384 pixels at one bit each. The low depth is deliberate. At one bit a pixel the whole picture would need only about 32 MiB, so a general cap on memory in the image library is unlikely to reject it and hide a missing limit. The codec also gives the readable part of a truncated picture, so the missing rows should not be what makes the image null.

Still, a null image alone could mean that the handmade file is simply broken. So I add a control: a picture of 8 by 1 pixels, made by the same helper with the same depth and colour type, which must load with exactly that size. I also check that the large size really exceeds pictureLimits::file.pixels. Should someone raise the limit, that line fails and points to the cause, instead of the test quietly checking something else.

I considered adding the large picture to the existing loop of wrong paths, but it needs the control and the check of its size, and the loop's subject is files that hold no picture. A test of its own keeps both easy to read. The includes for the codec and the limits become explicit because the tests now use both names directly, and the comment at the top has to mention the limit and the format so that it describes what is covered. No production code changes.

@@ -1,11 +1,14 @@
 /*
  * Checks how HistoryRecord::image() finds and loads its picture. A leading "~/" is resolved in the
  * temporary home and a relative path in the current folder. The file is read anew on each call,
- * and a path that holds no readable picture gives a null image and prints nothing. init() makes a
+ * and a path that holds no readable picture gives a null image and prints nothing. So does a picture
+ * above pictureLimits::file. The content tells the format, whatever the file's name. init() makes a
  * fresh TemporaryHome before each test, so files written by one test never reach the next.
  */
 #include "model/HistoryRecord.h"
 
+#include "imaging/ImageCodec.h"
+#include "model/PictureLimits.h"
 #include "support/SamplePictures.h"
 #include "support/StandardOutput.h"
 #include "support/TemporaryHome.h"
@@ -51,16 +54,48 @@
         QCOMPARE(recordOf(m_home->path(name)).image(), m_image);
     }
 
+    void aRelativePathIsReadInTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a tilde at the end") << u"odd~.png"_s;
+        // A tilde directly before a name belongs to that name and does not mean the home.
+        QTest::newRow("a tilde before a file's name") << u"~odd.png"_s;
+        QTest::newRow("a tilde before a folder's name") << u"~odd/a.png"_s;
+        QTest::newRow("a subfolder") << u"图片/封面.png"_s;
+    }
+
     void aRelativePathIsReadInTheCurrentFolder()
     {
-        samplePictures::write(m_home->path(u"~/odd~.png"_s), samplePictures::png(m_image));
+        QFETCH(const QString, name);
+        samplePictures::write(m_home->path(u"~/"_s + name), samplePictures::png(m_image));
         const QString formerFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_home->path(u"~"_s)));
-        const QImage image = recordOf(u"odd~.png"_s).image();
+        const QImage image = recordOf(name).image();
         // The former folder is restored before the comparison, so a failing comparison cannot
         // leave later tests running in the changed folder.
         QVERIFY(QDir::setCurrent(formerFolder));
         QCOMPARE(image, m_image);
+    }
+
+    void theContentTellsTheFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PNG named as JPEG") << u"cover.jpg"_s << samplePictures::png(m_image);
+        QTest::newRow("PNG without an ending") << u"cover"_s << samplePictures::png(m_image);
+        QTest::newRow("JPEG named as PNG") << u"cover.png"_s << samplePictures::jpeg(m_image);
+    }
+
+    void theContentTellsTheFormat()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QByteArray, bytes);
+        // JPEG does not keep the exact pixels, so the measure is what the codec makes of the bytes
+        // without knowing any name.
+        const QImage expected = imageCodec::decode(bytes);
+        QVERIFY(!expected.isNull());
+        samplePictures::write(m_home->path(name), bytes);
+        QCOMPARE(recordOf(u"~/"_s + name).image(), expected);
     }
 
     void theImageIsReadAfreshEachTime()
@@ -77,6 +112,35 @@
         QCOMPARE(record.image(), other);
         QVERIFY(QFile::remove(path));
         QVERIFY(record.image().isNull());
+    }
+
+    void theHomeIsLookedUpAfreshEachTime()
+    {
+        const HistoryRecord record = recordOf(u"~/a.png"_s);
+        samplePictures::write(m_home->path(u"a.png"_s), samplePictures::png(m_image));
+        QCOMPARE(record.image(), m_image);
+        // The new home is empty, so a remembered path or picture would show.
+        m_home.emplace();
+        QVERIFY(record.image().isNull());
+        const QImage other = samplePictures::picture({40, 30}, Qt::blue);
+        samplePictures::write(m_home->path(u"a.png"_s), samplePictures::png(other));
+        QCOMPARE(record.image(), other);
+    }
+
+    void aPictureAboveTheLimitGivesNoImageAndPrintsNothing()
+    {
+        // At one bit a pixel the picture would need little memory: only its pixels are too many.
+        constexpr QSize large{16384, 16385};
+        QVERIFY(qint64{large.width()} * large.height() > pictureLimits::file.pixels);
+        const QByteArray row(1 + large.width() / 8, '\0');
+        samplePictures::write(m_home->path(u"large.png"_s), samplePictures::pngByHand(large, 1, 0, row));
+        // A small picture made in the same way shows that such a file can be read.
+        const QByteArray small = samplePictures::pngByHand({8, 1}, 1, 0, QByteArray(2, '\0'));
+        samplePictures::write(m_home->path(u"small.png"_s), small);
+        QCOMPARE(recordOf(u"~/small.png"_s).image().size(), QSize(8, 1));
+        QImage image = m_image;
+        QCOMPARE(standardOutputOf([&] { image = recordOf(u"~/large.png"_s).image(); }), QByteArray{});
+        QVERIFY(image.isNull());
     }
 
     void whatIsNoPictureGivesNoImageAndPrintsNothing()
